The wipe's path test says nothing about the pause a transition can hold between its two halves. Every row runs covering, covered report and uncovering back to back, so a wipe that drifted off centre during the pause, reported the wrong phase or shortened its uncovering half afterwards would still pass. Let rows of the table ask for a pause, and cover the default path, single directions and a mixed in/out pair with one. The panel should rest on the screen's centre in phase 3 for the pause, then leave along its usual path. Existing rows keep their checks.

The table in this test describes a wipe by its direction keys and three centres: halfway through covering, halfway through uncovering, and at the end. The loop sets up a fresh `Transition_Wipe` with a duration of 1 s, passes `c.properties` unchanged, and steps it with fixed calls. After the covered report, which is the `update(0.0f)` that returns 2, the next call is `update(0.25f)`, which expects phase 3 and the uncovering centre at once. That leaves no room for a pause.

The pause is part of the timing model the wipe inherits. `Transition` has an `mPauseLength`, documented as the seconds the screen stays covered between the halves, and reads it from the property list under `tk_pauseLength`. Its header also says that phase 3 includes any pause while the screen is still covered. During the pause, then, the phase number already says uncovering while the panel must not have moved. A kind that works out its position from the phase alone would go wrong exactly there, and none of the present rows would notice.

A pause key cannot simply be added to a row today. Take direction 0 with a pause of 0.5 s. The two covering calls bring the clock to 0.5 s, with the panel first at x = 320 and then at the centre, x = 160. The zero step returns 2. The present loop then advances to 0.75 s and expects x = 0, but half of the pause is still to run, so a correct wipe is still at x = 160 and the row would fail. The loop has to know about the pause, not just the property list.

I therefore give `Case` a `pause` field in seconds, with a default of zero. The rows use designated initializers, so existing rows can leave it out and stay as they are. I place it directly after `properties`, because it is also an input and because designators must follow declaration order.

For the same direction 0 example the new loop inserts two steps of 0.25 s after the covered report. The first brings the clock to 0.75 s, in the middle of the pause, and the second to 1.0 s, where the pause ends. Both expect phase 3 and the centre (160, 240). The existing uncovering call then reaches 1.25 s. With the pause and the covering half taken off, that is 0.25 s into a half of 0.5 s, so the centre is (0, 240) as in the row without a pause. The last call reaches 1.5 s, returns 4 and leaves the panel at (-160, 240).

The simplest way to apply the pause would be to assign `mPauseLength` on the wipe after `setup`, since the member is public. I prefer to put the value into a copy of the row's properties under `Transition::tk_pauseLength`, because this also checks that the wipe's keyed set-up passes the shared keys on to the base. I use the constant rather than spelling the key out, so the test does not depend on its text. The key is set only when the pause is above zero, so the row named "no keys" really does run with an empty list. Right after `setup` I compare `mPauseLength` with the row's value, so a key that is not read shows up there and not only as a puzzling position later.

A separate test for the pause was the other option. It would have to repeat the covering steps, the covered report and the uncovering steps with their expected centres, and the two copies could drift apart. With the pause in the table, one loop states that a pause delays the second half and changes nothing about its path.

The step sizes need some care. Half a pause is 0.25 s for the 0.5 s rows and 0.125 s for the 0.25 s row. All these values and their sums are exact in single precision, so the second step lands exactly on the end of the pause and the wipe finishes exactly on its last call. At that boundary the base may count the wipe as paused or as uncovering with progress 0. Both are phase 3 with the panel on the centre, so the check does not depend on which it is. I use the 0.01 tolerance there, because the position may already come out of the ease, which probably gives exactly 0 at the start.

Four new rows seem enough. A pause with no direction key shows that the default path, which ends at y = -720, survives it. Direction 0 covers the horizontal case and direction 3 the vertical one, the latter with the shorter pause so that the length itself matters. The last row enters with code 1 and leaves with code 3, so that the resting point lies between two different axes. Its expected values combine the covering centre of direction 1 with the uncovering and end centres of direction 3.

The comment at the top of the test says that every row goes through the same five updates, which stops being the whole truth once some rows take two more. I reword it to mention the pause and what the panel must do in it. The five existing calls and their expectations stay in place for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of the wipe's panel by stepping a transition by hand and reading its centre
- * after each step. A table pairs direction keys with three expected centres, and one loop drives
- * every row through the same five updates. The return values are checked along the way, so a row
- * also fails if the wipe changes phase too early or too late.
+ * after each step. A table pairs direction keys, and in some rows a pause, with three expected
+ * centres, and one loop drives every row through the same five updates. A row with a pause gets two
+ * more between the halves, in which the panel must rest on the screen's centre. The return values
+ * are checked along the way, so a row also fails if the wipe changes phase too early or too late.
  */
 #include "ScreenManagement/Transition_Wipe.h"
 
@@ -23,6 +24,8 @@
     struct Case {
         const char* name;
         PropertyList properties;
+        // Seconds the screen stays covered between the halves; at 0 the pause key is left out.
+        float pause = 0.0f;
         // Midway between the start and the screen's centre: in the first row x = 320 lies between
         // 480, just off the right edge, and 160.
         Vector2 covering;
@@ -69,6 +72,32 @@
          .covering = Vector2(160, 480),
          .uncovering = Vector2(160, -240),
          .end = Vector2(160, -720)},
+        // A pause delays the uncovering half but does not change the path: the centres are those
+        // of the same directions without one.
+        {.name = "a pause alone keeps the default path",
+         .properties = PropertyList(),
+         .pause = 0.5f,
+         .covering = Vector2(160, 480),
+         .uncovering = Vector2(160, -240),
+         .end = Vector2(160, -720)},
+        {.name = "0: right to left, with a pause",
+         .properties = keys({{"wipeDirection", Property(0)}}),
+         .pause = 0.5f,
+         .covering = Vector2(320, 240),
+         .uncovering = Vector2(0, 240),
+         .end = Vector2(-160, 240)},
+        {.name = "3: top to bottom, with a shorter pause",
+         .properties = keys({{"wipeDirection", Property(3)}}),
+         .pause = 0.25f,
+         .covering = Vector2(160, 0),
+         .uncovering = Vector2(160, 480),
+         .end = Vector2(160, 720)},
+        {.name = "enters from the left, pauses, leaves downward",
+         .properties = keys({{"wipeDirectionIn", Property(1)}, {"wipeDirectionOut", Property(3)}}),
+         .pause = 0.5f,
+         .covering = Vector2(0, 240),
+         .uncovering = Vector2(160, 480),
+         .end = Vector2(160, 720)},
         {.name = "unknown codes change nothing",
          .properties = keys({{"wipeDirection", Property(4)}, {"wipeDirectionOut", Property(-1)}}),
          .covering = Vector2(160, 480),
@@ -79,7 +108,11 @@
         SCOPED_TRACE(c.name);
         // A new wipe for each row, so no direction or phase carries over from the row before.
         Transition_Wipe wipe;
-        wipe.setup(1.0f, c.properties);
+        // The pause goes in by its key, so the row also checks that the wipe's set-up reads it.
+        PropertyList properties = c.properties;
+        if (c.pause > 0.0f) properties.setValueForKey(Transition::tk_pauseLength, Property(c.pause));
+        wipe.setup(1.0f, properties);
+        EXPECT_FLOAT_EQ(c.pause, wipe.mPauseLength);
         EXPECT_EQ(1u, wipe.update(0.25f));
         EXPECT_NEAR(c.covering.X, wipe.mCurrent.X, 0.01f);
         EXPECT_NEAR(c.covering.Y, wipe.mCurrent.Y, 0.01f);
@@ -90,6 +123,16 @@
         // The covered phase is reported by a call of its own, here with no time passing, so the
         // uncovering half still has its full 0.5 s.
         EXPECT_EQ(2u, wipe.update(0.0f));
+        if (c.pause > 0.0f) {
+            // The pause already counts as phase 3, though the panel has not moved yet. The second
+            // step lands exactly on the end of the pause, so the uncovering half below starts from
+            // the centre.
+            for (int step = 0; step < 2; ++step) {
+                EXPECT_EQ(3u, wipe.update(c.pause * 0.5f));
+                EXPECT_NEAR(160.0f, wipe.mCurrent.X, 0.01f);
+                EXPECT_NEAR(240.0f, wipe.mCurrent.Y, 0.01f);
+            }
+        }
         EXPECT_EQ(3u, wipe.update(0.25f));
         EXPECT_NEAR(c.uncovering.X, wipe.mCurrent.X, 0.01f);
         EXPECT_NEAR(c.uncovering.Y, wipe.mCurrent.Y, 0.01f);
